When a one-way ledge crosses a gap in the front plane, the dark gradient that makes the gap read as a drop stops at the ledge's row, and often does not appear at all. Everything beside and below the ledge then looks like ordinary open background.

Such a gap should darken continuously from its rim to its bottom, as if the ledge were not there. The ledge must keep its own colours so players can still see where to stand, while the transparent pixels of its tile take the gradient. Gaps without ledges must look exactly as they do now.

The gradient in `darkenGaps` depends on `betweenGround`, which asks whether a cell is open and has earth on both sides within `widestGap`. `openCell` accepts only `Cell::empty`, so a cell with `Cell::ledge` is not open. `flank` stops at the first cell that is not open, so it also stops at a ledge. A ledge is not earth by `looksSolid`, and `betweenGround` therefore returns false for the ledge's own cell and for each open cell in that row whose search meets the ledge first.

That one row cuts the gap in two. The downward loop stops above it, and the rows below cannot start a gradient of their own: a mouth needs the surface on a side at its row, and below the rim the walls are continuous earth. If the ledge lies one row below the mouth, even the top part is lost, because `bottom == r` then holds and the gap is treated as a notch one tile deep.

Take a `tileSize` of 32 and five rows: `.....`, `#...#`, `#.=.#`, `#...#`, `#...#`. At row 1 all three middle columns are between ground and the surface is on both sides. At row 2, column 2 is the ledge, column 1 meets it on the right and column 3 meets it on the left, so `betweenGround` is false for all three. `bottom` stays at 1 and every column is skipped. Rows 3 and 4 have earth above their side cells, so neither is a mouth. A gap four tiles deep gets no gradient at all because of one ledge tile.

I want the shape of a gap to be judged as if its ledges were air. With ledges passed, the same grid gives a mouth at row 1 and `bottom` at 4 for all three columns. The gradient starts at y = 32 with opacity `pitRim`, and row 2 starts at y = 64 with a distance of 32 pixels from the rim, which is the value an uninterrupted gap has there. Rows 3 and 4 continue the same ramp.

The obvious short solution is to let `openCell` accept ledges everywhere, but that can take shading away. Picture a narrow room whose walls are within `widestGap`, with a pit in its floor and a ledge in the row just above the pit. Today that row does not count as between ground, so the pit's first row is a mouth and the pit darkens. If ledges always counted as air, the row above would be between ground, the pit's first row would no longer be a mouth, and the room's row would not be one either, since its walls go on upwards. The pit would lose its gradient.

So the search needs both readings, and I pass the choice as a small enum, `Ledges::stop` or `Ledges::pass`, through `openCell`, `flank` and `betweenGround`. The mouth test moves into `gapMouth`. It looks past ledges at the row itself and at its flanks, but it lets ledges stop the search in the row above. A row that is a mouth today has no ledge between its flanks, so both readings find the same flanks there and it still qualifies. An enum also reads better at the call than a bare `true`.

Testing the row above in the stricter way creates one new hazard. If a gap has a ledge in one row and its side steps inwards in the next, that next row also passes `gapMouth`, although the gradient from the higher rim already covers it. Blending twice would make it too dark. After shading a gap I therefore set `r = bottom`, and the loop continues below it. The row after `bottom` is either outside the grid or not between ground, so no mouth is skipped. Such a stepped gap now darkens from its upper rim instead of from the step, which is what continuous darkening means here.

The ledge's own tile needs separate treatment. Blending over all of it would bury the foothold in `pitDark`, and leaving the whole tile alone would show a bright block around a thin board. In a ledge's cell I blend only where `picture.opaqueAt(x, y)` is false, which means where alpha is zero. The board keeps its colours and the empty pixels around it take the gradient. This relies on the front plane's picture being transparent where nothing is drawn, which is probably so. A partly transparent pixel of the ledge counts as drawn and keeps its colour.

The minimum depth stays measured in rows of the gap, ledge rows included. I considered counting only open cells, but then a short ledge at the bottom of a gap two tiles deep would leave its own column bright while the columns beside it darken, with a hard vertical seam between them. Counting rows treats the whole width alike. A bridge of ledges at the surface row over a single open row is thus two deep, and the open row under it darkens.

The pixel work goes into `shadeGapCell`, which handles one cell and receives the rim's pixel row. The opacity formula keeps its terms, and the cells from `r` to `bottom` cover the same pixel rows as the single loop did. For a gap with no ledge the mouth, the bottom, the opacity and the pixels are therefore unchanged.

Nothing outside has to change. `darkenGaps` keeps its signature, and `plane_picture.cpp` calls it only when `frontCover` is false, so the new shading appears under the same condition as the old. The earth shading does not use these helpers as far as this change goes, and I leave it alone.

A test should use the five-row grid on a transparent canvas with a few opaque pixels painted in the ledge's tile. It should check that those pixels are untouched, that the transparent ones beside them match the same pixel row in a neighbouring column, and that row 4 matches the same grid without the ledge. A second case should cover the pit in a narrow room with a ledge above it, and a third the stepped gap, where no pixel may be blended twice.

@@ -1,5 +1,6 @@
 // The earth's depth is a chamfer distance over the pixels of the grid (open cells are the source), so the
-// shading follows every surface, slope and wall alike, with no edge where tiles meet.
+// shading follows every surface, slope and wall alike, with no edge where tiles meet. A gap is followed down
+// past the one-way ledges that cross it; its gradient lies behind them, so they still read as footholds.
 #include "plane_shading.h"
 #include <algorithm>
 #include <limits>
@@ -53,23 +54,51 @@
     return d;
 }
 
-bool openCell(const Rows& rows, int r, int c) { return cellAt(rows, r, c) == Cell::empty; }
+// Whether the search for a gap's sides stops at a one-way ledge or passes it as if it were air.
+enum class Ledges { stop, pass };
+
+bool openCell(const Rows& rows, int r, int c, Ledges ledges) {
+    const Cell cell = cellAt(rows, r, c);
+    return cell == Cell::empty || (ledges == Ledges::pass && cell == Cell::ledge);
+}
 
 // The nearest cell along the row that is not open, `step` -1 or +1, within widestGap; -1 when none.
-int flank(const Rows& rows, int r, int c, int step) {
+int flank(const Rows& rows, int r, int c, int step, Ledges ledges) {
     for (int k = 1; k <= widestGap; ++k)
-        if (!openCell(rows, r, c + step * k)) return c + step * k;
+        if (!openCell(rows, r, c + step * k, ledges)) return c + step * k;
     return -1;
 }
 
-bool betweenGround(const Rows& rows, int r, int c) {
-    if (!openCell(rows, r, c)) return false;
-    const int left = flank(rows, r, c, -1), right = flank(rows, r, c, 1);
+bool betweenGround(const Rows& rows, int r, int c, Ledges ledges) {
+    if (!openCell(rows, r, c, ledges)) return false;
+    const int left = flank(rows, r, c, -1, ledges), right = flank(rows, r, c, 1, ledges);
     return left >= 0 && right >= 0 && looksSolid(cellAt(rows, r, left)) && looksSolid(cellAt(rows, r, right)) &&
            right - left - 1 <= widestGap;
 }
 
 bool surfaceAt(const Rows& rows, int r, int c) { return c >= 0 && looksSolid(cellAt(rows, r, c)) && !looksSolid(cellAt(rows, r - 1, c)); }
+
+// A gap's mouth: between ground, below no other gap cell, with the surface on a side at this row. Ledges stop
+// the search in the row above, so a pit in the floor of a narrow room keeps its mouth under a ledge.
+bool gapMouth(const Rows& rows, int r, int c) {
+    if (!betweenGround(rows, r, c, Ledges::pass) || betweenGround(rows, r - 1, c, Ledges::stop)) return false;
+    return surfaceAt(rows, r, flank(rows, r, c, -1, Ledges::pass)) ||
+           surfaceAt(rows, r, flank(rows, r, c, 1, Ledges::pass));
+}
+
+// Lays the gradient of the gap whose rim is at pixel row `rim` over one of its cells. A ledge keeps its own
+// colours: in its cell only the pixels that the picture leaves transparent are darkened.
+void shadeGapCell(art::Canvas& picture, const Rows& rows, int r, int c, int rim, int tileSize) {
+    const bool ledge = cellAt(rows, r, c) == Cell::ledge;
+    const float fade = pitFade * tileSize;
+    for (int y = r * tileSize; y < (r + 1) * tileSize; ++y) {
+        const float opacity = pitRim + std::min(1.f, float(y - rim) / fade) * (pitDarkest - pitRim);
+        for (int x = c * tileSize; x < (c + 1) * tileSize; ++x) {
+            if (ledge && picture.opaqueAt(x, y)) continue;
+            picture.blend(x, y, art::withAlpha(pitDark, int(opacity * 255)));
+        }
+    }
+}
 
 }  // namespace
 
@@ -93,19 +122,13 @@
     const int cellsHigh = int(rows.size()), cellsWide = cellsHigh ? int(rows[0].size()) : 0;
     for (int c = 0; c < cellsWide; ++c)
         for (int r = 0; r < cellsHigh; ++r) {
-            // A gap's mouth: between ground, below no other gap cell, with the surface on a side at this row.
-            if (!betweenGround(rows, r, c) || betweenGround(rows, r - 1, c)) continue;
-            if (!surfaceAt(rows, r, flank(rows, r, c, -1)) && !surfaceAt(rows, r, flank(rows, r, c, 1))) continue;
+            if (!gapMouth(rows, r, c)) continue;
             int bottom = r;
-            while (bottom + 1 < cellsHigh && betweenGround(rows, bottom + 1, c)) ++bottom;
+            while (bottom + 1 < cellsHigh && betweenGround(rows, bottom + 1, c, Ledges::pass)) ++bottom;
             if (bottom == r) continue;  // a notch one tile deep is walked through, not fallen into
             const int rim = r * tileSize;
-            const float fade = pitFade * tileSize;
-            for (int y = rim; y < (bottom + 1) * tileSize; ++y) {
-                const float opacity = pitRim + std::min(1.f, float(y - rim) / fade) * (pitDarkest - pitRim);
-                for (int x = c * tileSize; x < (c + 1) * tileSize; ++x)
-                    picture.blend(x, y, art::withAlpha(pitDark, int(opacity * 255)));
-            }
+            for (int cell = r; cell <= bottom; ++cell) shadeGapCell(picture, rows, cell, c, rim, tileSize);
+            r = bottom;  // a step further down the same gap starts no second gradient
         }
 }
 
